When the system refuses the runtime's own threads partway, the fallback asks for a whole new set of default threads and fails if one is refused. Make it start only the missing threads, and keep going with fewer provided each pool has one, with numero_trabalhadores() reporting the workers actually running.

When proprio_ is false, the constructor starts n default threads on trabalho_ and b on bloqueante_, however many of its own threads are already running. The present comment admits that some may be. The likeliest reason for a refusal partway is a limit on threads, and that is the worst moment to ask for a complete second set. If std::thread is refused as well, it throws std::system_error and nothing here catches it, so the runtime does not come up even though it may already have threads able to serve it.

Suppose n is 8, b is 16, and the system refuses the fourth blocking thread. Eight workers and three blocking threads are then running. The present lines ask for 24 more threads, which gives 35 if they are granted and an exception if any one is refused. With the new lines no worker is missing and only 13 blocking threads are requested. If the first of those is refused, the runtime goes on with 8 workers and 3 blocking threads. When no own thread could be made at all, with n and b both 1, the old and the new lines both start one default thread per pool.

I count the own threads from the size of fios_proprios_ after each arrancar_fios call, which relies on that function appending each thread it makes; this has to be checked. Changing arrancar_fios to return a count would alter its declaration for no gain. Order matters too: if the workers were completed first, they could use up the last threads the system grants and leave bloqueante_ with none. So each pool is first brought to one thread, and only then to its full number. A pool left with no thread must still fail, because work posted to it would never run, so in that case the std::system_error is rethrown.

n_trabalhadores_ is set to n beforehand, so the fallback has to overwrite it with the number of workers obtained. proprio() still answers false in the fallback, since that branch does not touch proprio_. A test can pin down that a fallback with one worker and one blocking thread still runs work on both pools and reports one worker. The partial refusal is harder to test, because it probably needs a process limit on threads.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vormali {
 
@@ -33,13 +34,26 @@
     std::size_t b = opcoes.bloqueantes ? opcoes.bloqueantes : std::max<std::size_t>(4, 2 * n);
     n_trabalhadores_ = n;
     arrancar_fios(trabalho_, n, kNomeTrabalhadores, opcoes.pilha);
+    std::size_t feitos_n = fios_proprios_.size();
     if (proprio_) arrancar_fios(bloqueante_, b, kNomeBloqueantes, opcoes.pilha);
     if (!proprio_) {
-        // Some own threads may be running already; they keep running beside the default ones.
-        for (std::size_t i = 0; i < n; ++i)
-            fios_padrao_.emplace_back([this] { trabalho_.run(); });
-        for (std::size_t i = 0; i < b; ++i)
-            fios_padrao_.emplace_back([this] { bloqueante_.run(); });
+        // Some own threads may be running already; default ones make up the number asked for. When the system
+        // refuses those too, a pool that has at least one thread goes on with what it has.
+        std::size_t feitos_b = fios_proprios_.size() - feitos_n;
+        auto completar = [this](boost::asio::io_context& ctx, std::size_t feitos, std::size_t pedidos) {
+            try {
+                for (; feitos < pedidos; ++feitos)
+                    fios_padrao_.emplace_back([&ctx] { ctx.run(); });
+            } catch (const std::system_error&) {
+                if (feitos == 0) throw;
+            }
+            return feitos;
+        };
+        // One thread for each pool first, so that neither takes the last ones the system gives.
+        feitos_n = completar(trabalho_, feitos_n, 1);
+        feitos_b = completar(bloqueante_, feitos_b, 1);
+        n_trabalhadores_ = completar(trabalho_, feitos_n, n);
+        completar(bloqueante_, feitos_b, b);
     }
 }
 
